The five 32 x 32 tool bar icons are drawn with dark outlines straight onto a transparent background. On a dark tool bar those outlines merge into the bar, so the connect and disconnect connectors in particular are hard to make out. The generated tool bar icons should stay readable on dark bars without needing a second set: give them a thin, light, slightly translucent rim around their shape that hardly shows on a light bar. The artwork inside the shapes, the file names, the sizes and the application icon stay as they are.

The tool bar icons come out of renderIcon(32, 32, ...) with nothing behind the artwork, and whatever the drawing function leaves uncovered is fully transparent. That works on a light bar. On a dark one the outline has to stand out by its own colour, and in drawConnectorPair that colour is QColor(45, 45, 55). A bar painted (45, 45, 45) is practically the same tone, so the edge of the plug and the socket disappears. The cable colour is passed in by the caller and is probably dark too, which makes the connector pair the worst case.

I could lighten the outlines, but then they would fade on a light bar instead, and I would have to retune the colours of each drawing. A second, dark-theme set of files would need new paths and some code in the program that picks between the sets, which is far more than this generator should decide. A light rim around the finished shape solves it for both kinds of bar with one picture, and no drawing function has to know about it.

The rim can be derived from the rendered picture. I take the icon's alpha, fill it with white through CompositionMode_SourceIn, and draw that silhouette at the nine offsets from -1 to 1 in both directions. This widens the shape by one pixel. CompositionMode_DestinationIn with an alpha of 180 then fades the widened silhouette evenly, and the icon itself goes on top. Fading after the nine draws matters: if the silhouette were translucent from the start, overlapping copies would add up to an uneven rim. Whole-pixel offsets also avoid any resampling of the silhouette.

Take a pixel just outside the plug, next to a fully covered outline pixel. Today it is (0, 0, 0, 0), so a bar of (45, 45, 45) shows through unchanged beside an outline of (45, 45, 55). With the rim it becomes white with alpha 180, which over the same bar gives roughly 193 per channel, a clear contrast. On a light bar of (240, 240, 240) the same pixel ends up near 251, so the rim is barely noticeable there.

Opaque artwork is not affected, because the icon is painted last with normal source-over: an outline pixel of (45, 45, 55) at full alpha stays exactly that. Antialiased edge pixels do change, since they now blend with the rim below them. A half-covered pixel with alpha 128 rises to about 218 where the rim is at full strength. That is wanted, as those pixels are where the shape meets the bar. Pixels more than one step away from any artwork stay 0,0,0,0. Where artwork reaches the border of the 32 x 32 picture, the rim is cut off there, which I accept rather than shrinking the drawings.

The application icon should not go through this. drawPrinter starts with a shadow on the desk, and a silhouette taken from the alpha would treat that soft area as part of the shape and put white under it. So renderIcon stays as the plain path for the 128 and 48 pixel pictures, and a small renderToolIcon wraps it for the tool bar. The comment above drawPrinter says why, so that nobody switches it over for consistency later.

For the calling side nothing changes in form. The generator's main loop iterates over whatever renderIcons() returns, and the paths, their order, the 32 x 32 size and the straight-alpha ARGB32 format are all kept. Only the pixels of the five tool bar pictures differ, so any copies of them kept in the resources probably need to be generated again.

A test should render the list and check that the tool bar images are still 32 x 32 in Format_ARGB32. It should also check that a transparent pixel directly beside a solid outline is now white with an alpha close to 180, and that a fully opaque pixel has the colour the plain rendering gives. Comparing the two printer images with their earlier output would confirm that they get no rim.

@@ -28,6 +28,40 @@
     // Straight (non-premultiplied) alpha for the file; fully transparent
     // pixels come out as 0,0,0,0.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts a light rim, one pixel wide, behind the shape of the icon, so that
+// dark outlines stay readable on a dark tool bar.
+QImage withRim(const QImage &icon)
+{
+    const int rimAlpha = 180;
+
+    // The shape of the icon in plain white.
+    QImage shape = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), QColor(255, 255, 255));
+    s.end();
+
+    QImage result(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(QPoint(dx, dy), shape);
+    }
+    // Fade the widened shape as a whole, so that the overlaps do not show.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(result.rect(), QColor(0, 0, 0, rimAlpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(QPoint(0, 0), icon);
+    p.end();
+    return result.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage renderToolIcon(const DrawFn &draw)
+{
+    return withRim(renderIcon(32, 32, draw));
 }
 
 QPen outline(const QColor &c, qreal w)
@@ -78,6 +112,8 @@
 
 // The two halves of a cable connector, drawn along the x axis around the
 // origin; `gap` pulls them apart, a negative gap pushes the plug home.
+// The outlines are nearly black; on a dark tool bar they rely on the rim
+// from renderToolIcon().
 void drawConnectorPair(QPainter &p, qreal gap, const QColor &cable)
 {
     const QColor dark(45, 45, 55);
@@ -198,7 +234,8 @@
 }
 
 // The application: a small receipt printer with a printed slip coming out
-// of its top slot. Design grid of 128 units.
+// of its top slot. Design grid of 128 units. Rendered without the light rim,
+// which would also turn the soft shadow white.
 void drawPrinter(QPainter &p, bool detailed)
 {
     // Shadow on the desk.
@@ -277,11 +314,11 @@
 std::vector<NamedIcon> renderIcons()
 {
     std::vector<NamedIcon> icons;
-    icons.push_back({QStringLiteral("resources/images/clear.png"), renderIcon(32, 32, drawClear)});
-    icons.push_back({QStringLiteral("resources/images/disconnect.png"), renderIcon(32, 32, drawDisconnect)});
-    icons.push_back({QStringLiteral("resources/images/settings.png"), renderIcon(32, 32, drawSettings)});
-    icons.push_back({QStringLiteral("resources/images/application-exit.png"), renderIcon(32, 32, drawExit)});
-    icons.push_back({QStringLiteral("resources/images/connect.png"), renderIcon(32, 32, drawConnect)});
+    icons.push_back({QStringLiteral("resources/images/clear.png"), renderToolIcon(drawClear)});
+    icons.push_back({QStringLiteral("resources/images/disconnect.png"), renderToolIcon(drawDisconnect)});
+    icons.push_back({QStringLiteral("resources/images/settings.png"), renderToolIcon(drawSettings)});
+    icons.push_back({QStringLiteral("resources/images/application-exit.png"), renderToolIcon(drawExit)});
+    icons.push_back({QStringLiteral("resources/images/connect.png"), renderToolIcon(drawConnect)});
     icons.push_back({QStringLiteral("resources/icons/printer-telvar.png"),
                      renderIcon(128, 128, [](QPainter &p) { drawPrinter(p, true); })});
     icons.push_back({QStringLiteral("resources/icons/printer-telvar-48.png"),
